The date tests barely cover values that carry a time of day. One noon is converted to a day number and one 18:00 is converted back. The combined date and time text has no check, and its parsing is checked with a single valid text. The fixed clock's day number is checked only for the whole day. A mistake with the fraction would therefore pass unnoticed. Please cover several times of day in both directions, reading times on a day before 30.12.1899, writing the combined text, accepting and refusing such texts, and the fixed clock's day number with its time.

An OLE day number carries the day in its whole part and the time of day in its fraction, and the time half is thinly tested. The present oleTimeOfDay converts 1.3.2023 12:00 to 44986.5, and reads 44986.75 back once as a date and once as 18:00. No time there goes through both directions, so a conversion that disagrees with its own inverse is caught only if it happens to fail on one of those two values.

The other places that handle a time have the same weakness. fixedFormats checks Formats::time on 9:05 and then goes on to compactDate, so the combined text from Formats::dateTime has no check. Formats::parseDateTime is called on "28.03.2023 21:30" inside the clock test, where it must succeed, but nothing says what it must refuse. The clock test also checks that todayOle leaves out the 21:30, while nowOle, which should keep it, is not checked beside it.

I turn oleTimeOfDay into a data-driven test, with a column for the moment and one for the day number. Each row goes through toOleDateTime and oleToDateTime, and oleToDate must still return the plain date. The old noon and 18:00 checks survive as rows, so nothing that is checked today gets lost. Adding more single QCOMPARE lines to the existing slot would also work, but a named row tells me directly which time failed, and it makes the two-way check uniform.

The times are midnight, 06:00, noon, 18:00 and 21:00. Their fractions are 0, .25, .5, .75 and .875, all multiples of one eighth, so a double holds the day number exactly. That matters for the way back, because the two QDateTime values are compared for equality. A time such as 21:30 has no exact binary fraction, and reading it back would then depend on how the conversion rounds to milliseconds. I do not want this test to fix that detail.

Negative day numbers get a slot of their own, because their fraction is easy to misread. The whole part names the day, and the fraction is still the time since that day's midnight, although the number as a whole moves away from zero. So -1.25 is 06:00 on 29.12.1899. An implementation that used floor would get -2 and a remainder of .75, and would report 18:00 on 28.12.1899. The present oleTimeOfDay uses only positive numbers, for which floor and truncation agree, so it cannot tell the two apart.

I take -1.25 and -1.75 for that slot and leave out -1.5. With -1.5 the fraction and its complement are both noon, so a confusion between them would show only in the date. With -1.25 and -1.75 a wrong time shows as well. I check only the reading direction here. OleDate.h describes toOleDateTime merely as giving the time of day as fraction, and how it treats moments before day 0 still has to be checked before a test may fix it.

For the text, Formats.h gives the layout of Formats::dateTime as "dd.mm.yyyy hh:nn". I use 5.3.2023 with 9:05, because day, month, hour and minute each need a leading zero there: the expected text is "05.03.2023 09:05". A second check at midnight expects "05.03.2023 00:00", so that a zero time is still written out and not dropped.

Formats::parseDateTime gets a data-driven slot in which an invalid QDateTime stands for a refused text. The accepted rows are the full "28.03.2023 21:30" and "1.2.2023 9:05", which has a one-digit day, month and hour, as the header's "d.m.yyyy h:nn" allows. The refused rows are a date without a time, 30.02.2023, hour 25, minute 60 and an empty text. Hour 25 and minute 60 are worth having because QDateTime replaces an invalid QTime with midnight when the date is valid, so a careless parser could return a plausible but wrong moment.

That slot compares has_value() with expected.isValid() first, and compares the moments only when there is one. Mapping a refusal to an invalid QDateTime with value_or would be shorter, but it would also accept an optional that holds an invalid moment. A caller that tests only the optional would then carry on with that value, so I want the stricter check.

In the clock test I put nowOle directly after todayOle. For the fixed moment, todayOle gives 45013.0 and nowOle should give 45013.0 + 21.5 / 24, about 45013.896. QCOMPARE compares doubles with a relative tolerance, so the inexact fraction does no harm, while a result without the time would still differ by almost 0.9 and fail. The comment at the top of the file lists what is tested, so it has to mention the date-and-time texts too.

@@ -1,9 +1,9 @@
 /*
  * Tests converting dates and times to and from OLE day numbers, which count days as doubles with
  * day 0 on 30.12.1899 and the time as the fraction. It also checks how values that fall on no
- * calendar day are reported and refused, the half-to-even rounding, fixed number and date texts
- * and their parsing, and the fixed clock. Several slots change the default QLocale, because the
- * day names follow it, and set the previous one back at their end.
+ * calendar day are reported and refused, the half-to-even rounding, the fixed number, date and
+ * date-and-time texts and their parsing, and the fixed clock. Several slots change the default
+ * QLocale, because the day names follow it, and set the previous one back at their end.
  */
 #include "common/Clock.h"
 #include "common/Formats.h"
@@ -63,13 +63,36 @@
         QCOMPARE(oleToDate(day), date);
     }
 
+    void oleTimeOfDay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("day");
+        const QDate date(2023, 3, 1);
+        // All fractions are multiples of one eighth, which a double holds exactly.
+        QTest::newRow("midnight") << QDateTime(date, QTime(0, 0)) << 44986.0;
+        QTest::newRow("06:00") << QDateTime(date, QTime(6, 0)) << 44986.25;
+        QTest::newRow("noon") << QDateTime(date, QTime(12, 0)) << 44986.5;
+        QTest::newRow("18:00") << QDateTime(date, QTime(18, 0)) << 44986.75;
+        QTest::newRow("21:00") << QDateTime(date, QTime(21, 0)) << 44986.875;
+    }
+    // Each row must hold in both directions; oleToDate drops the time and keeps the day.
     void oleTimeOfDay()
     {
-        const QDateTime noon(QDate(2023, 3, 1), QTime(12, 0));
-        // The fraction .5 is noon and .75 is 18:00; oleToDate drops the time and keeps the day.
-        QCOMPARE(toOleDateTime(noon), 44986.5);
-        QCOMPARE(oleToDate(44986.75), QDate(2023, 3, 1));
-        QCOMPARE(oleToDateTime(44986.75), QDateTime(QDate(2023, 3, 1), QTime(18, 0)));
+        QFETCH(QDateTime, moment);
+        QFETCH(double, day);
+        QCOMPARE(toOleDateTime(moment), day);
+        QCOMPARE(oleToDateTime(day), moment);
+        QCOMPARE(oleToDate(day), moment.date());
+    }
+
+    void oleTimeOfDayBeforeTheEpoch()
+    {
+        // The whole part names the day and the fraction is still the time since its midnight: -1.25
+        // is 06:00 of day -1, not 18:00 of day -2.
+        const QDate date(1899, 12, 29);
+        QCOMPARE(oleToDateTime(-1.25), QDateTime(date, QTime(6, 0)));
+        QCOMPARE(oleToDateTime(-1.75), QDateTime(date, QTime(18, 0)));
+        QCOMPARE(oleToDate(-1.75), date);
     }
 
     void dayNumbersOutsideTheCalendar_data()
@@ -168,6 +191,9 @@
         QCOMPARE(Formats::date(QDate(2001, 10, 22)), u"22.10.2001"_s);
         QCOMPARE(Formats::date(QDate(2023, 3, 5)), u"05.03.2023"_s);
         QCOMPARE(Formats::time(QTime(9, 5)), u"09:05"_s);
+        QCOMPARE(Formats::dateTime(QDateTime(QDate(2023, 3, 5), QTime(9, 5))), u"05.03.2023 09:05"_s);
+        // Midnight is written out like any other time.
+        QCOMPARE(Formats::dateTime(QDateTime(QDate(2023, 3, 5), QTime(0, 0))), u"05.03.2023 00:00"_s);
         QCOMPARE(Formats::compactDate(QDate(2016, 3, 5)), u"20160305"_s);
         // The group and decimal separators are fixed as "." and ",", whatever the locale.
         QCOMPARE(Formats::thousands(1200), u"1.200"_s);
@@ -247,6 +273,29 @@
         QCOMPARE(parsed.value_or(QDate()), expected);
     }
 
+    void parsingWithTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: the text is refused
+        QTest::newRow("plain") << u"28.03.2023 21:30"_s << QDateTime(QDate(2023, 3, 28), QTime(21, 30));
+        QTest::newRow("no leading zeros") << u"1.2.2023 9:05"_s << QDateTime(QDate(2023, 2, 1), QTime(9, 5));
+        QTest::newRow("no time") << u"28.03.2023"_s << QDateTime();
+        QTest::newRow("no such day") << u"30.02.2023 21:30"_s << QDateTime();
+        // QDateTime turns an invalid time into midnight, so these must be refused by the parser.
+        QTest::newRow("no such hour") << u"28.03.2023 25:00"_s << QDateTime();
+        QTest::newRow("no such minute") << u"28.03.2023 21:60"_s << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
+    }
+    void parsingWithTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto parsed = Formats::parseDateTime(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+    }
+
     void clockCanBeFixed()
     {
         const QDateTime moment(QDate(2023, 3, 28), QTime(21, 30));
@@ -255,6 +304,8 @@
         // 28.03.2023 is day 45013. The result is whole, so todayOle leaves out the 21:30 of the
         // fixed moment.
         QCOMPARE(Clock::todayOle(), 45013.0);
+        // nowOle keeps the time as the fraction: 21.5 of 24 hours.
+        QCOMPARE(Clock::nowOle(), 45013.0 + 21.5 / 24);
         QCOMPARE(Formats::parseDateTime(u"28.03.2023 21:30"_s).value(), moment);
         Clock::reset();
         QVERIFY(!Clock::isFixed());
